The sync pair tests bring the link between the two nodes up once per test and never bring it back. Nothing therefore checks what a returning link must do, although links drop all the time in practice. Please cover two cases. First, a note that alice writes while the link is down must reach bob once the link returns, and the progress already recorded for an earlier note must not go backwards. Second, after a link ended with its discover unanswered, the next working link must still deliver the note that was waiting. The existing checks must stay.

The test about waiting requests stops as soon as it has shown that the link's end releases bob's discover. Its last statement expects `runs[0]` to be false, and then the pair is torn down. That proves the failure is reported correctly, but it says nothing about whether bob can recover from it. A puller that treated the failed discover as done, or a session that stayed unusable after the link's end, would pass this test.

The other gap is the ordinary reconnect. `SyncEngine` documents that a new session pulls at once and that a key opened again keeps its discover cursor. Those two promises meet when a link returns: the discover cursor is already past the first note, and a newer note has been written in the meantime. If the cursor handling were wrong in that situation, bob would either miss the new note or lose his place on the old one. I want one test that goes through exactly that sequence.

For the failure case I extend the existing test instead of writing a second one, because it already produces the state I need: alice's answers are lost and bob's run has ended with an error. Alice now has a note before the first link comes up. After the existing checks I confirm that bob holds no copy, give him the root, set `to_bob.connected` back to true and bring the link up again. The note has to predate the failed discover. Otherwise a discover cursor that had wrongly moved during the failure could still lie before the note and go unnoticed.

Bob gets that root only after the first run has ended. Setting it earlier would change what bob's first pull works with, and the existing checks on the two stderr lines are about that pull. I prefer to leave their conditions as they are. Alice's extra note does not disturb them, since her answer is lost whatever it contains.

With the present lines this test ends with one run, `runs == {false}`, and no note anywhere. With the new lines alice holds a note titled "waiting". After the first link `title_at` gives an empty string for bob, and after the second link `runs[1]` is true and the title reads "waiting". A failed discover that moved bob's discover cursor would probably show up here as a second run that applies nothing.

The reconnect test starts with a note titled "before" and waits for the first run, then remembers bob's cursor for it, which must be above 0. After `link_down` alice writes "while away", bob's roots become both notes, and the link returns. The second run must report a change and bob must hold the second title. For the first note I compare with `EXPECT_GE` and not for equality. The regression that matters is a cursor falling back, for example to 0, and I do not want to tie the test to how a cursor may move forward.

Timing needs care, because `link_down` only posts events and the pump thread handles them later. If alice wrote the second note straight away, the link might still be up, and the test's claim would be untrue. So I wait until bob's `peer_sessions` table is empty. The pump closes the engine's session before it erases the entry from that table, so an empty table means that no pull can start on the old session. The wait is a short polling loop that takes the table's lock on each look.

Three small helpers keep this readable. `add_for_bob` writes a note that bob may read, `set_roots` replaces the roots under the node's mutex, and `title_at` returns the title of a node's copy, or an empty string when there is none. The lock matters because the engine's `roots` callback reads the vector from another thread. The discover test has a hand-written block for the same job, so it uses `set_roots` too, with the same two roots in the same order. I considered putting the helpers into `SyncPair`, but these tests are the reason they exist, so they stay local. The standard headers they rely on are included directly.

Both scenarios keep `alice.pulls` false. Only bob pulls, and `link_up` posts alice's online event first, so his requests cannot arrive before she knows about the link. Pulling in both directions at once is a separate subject and would bring its own ordering questions. What the tests should pin down is the outcome bob can observe: the second run applied something, the right note is there, and earlier progress has not been lost.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sync_pair.h"
 #include "velk/document/store_ops/add.h"
@@ -22,6 +25,23 @@
   return d;
 }
 
+// Alice writes a note that bob may read; returns its root.
+Hash add_for_bob(SyncPair& pair, const std::string& title) {
+  return document::add(*pair.alice.store, "note",
+                       shared_note(pair.alice.uid, pair.bob.uid, title), pair.alice.uid).value();
+}
+
+void set_roots(SyncNode& node, const std::vector<Hash>& roots) {
+  std::lock_guard lock(node.mutex);
+  node.roots = roots;
+}
+
+// The title of the node's copy of a note; empty when it holds none.
+std::string title_at(SyncNode& node, const Hash& root) {
+  const auto copy = node.store->persistence->get_document(root).value();
+  return copy ? copy->doc.get("title")->as_text() : std::string();
+}
+
 TEST(SyncPair, DiscoverPullAndInjectBetweenTwoNodes) {
   SyncPair pair;
   pair.alice.pulls = false;
@@ -30,10 +50,7 @@
                                     pair.alice.uid).value();
   Document secret = shared_note(pair.alice.uid, Bytes(32, 0x77), "not for bob");
   const Hash hidden = document::add(*pair.alice.store, "note", secret, pair.alice.uid).value();
-  {
-    std::lock_guard lock(pair.bob.mutex);
-    pair.bob.roots = {shared, hidden};
-  }
+  set_roots(pair.bob, {shared, hidden});
 
   pair.link_up();
   ASSERT_TRUE(pair.bob.wait_runs(1));
@@ -59,6 +76,7 @@
 TEST(SyncPair, WaitingRequestsFailWith311WhenTheLinkEnds) {
   SyncPair pair;
   pair.alice.pulls = false;
+  const Hash waiting = add_for_bob(pair, "waiting");
   pair.to_bob.connected = false;  // alice's answers never reach bob
   ::testing::internal::CaptureStderr();
   pair.link_up();
@@ -73,6 +91,41 @@
   EXPECT_NE(err.find("rpc_app: peer.send failed for b0b0b0b0: disconnected from velk-core\n"),
             std::string::npos) << err;
   EXPECT_FALSE(pair.bob.runs[0]);
+  EXPECT_EQ(title_at(pair.bob, waiting), "");
+
+  // The failed discover does not count: the next link delivers the note.
+  set_roots(pair.bob, {waiting});
+  pair.to_bob.connected = true;
+  pair.link_up();
+  ASSERT_TRUE(pair.bob.wait_runs(2));
+  EXPECT_TRUE(pair.bob.runs[1]);
+  EXPECT_EQ(title_at(pair.bob, waiting), "waiting");
+}
+
+TEST(SyncPair, ReturningLinkPullsWhatWasWrittenMeanwhile) {
+  SyncPair pair;
+  pair.alice.pulls = false;
+  const Hash first = add_for_bob(pair, "before");
+  set_roots(pair.bob, {first});
+  pair.link_up();
+  ASSERT_TRUE(pair.bob.wait_runs(1));
+  const auto key = peer_route_text(route(pair.bob, pair.alice));
+  const int64_t cursor = pair.bob.engine->progress().get(pair.bob.uid, first, key);
+  EXPECT_GT(cursor, 0);
+
+  pair.link_down();
+  // Bob's entry goes after his session is closed: no pull can start then.
+  while (!(*pair.bob.peer_sessions->lock_or_panic("peer sessions poisoned")).empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const Hash missed = add_for_bob(pair, "while away");
+  set_roots(pair.bob, {first, missed});
+
+  pair.link_up();
+  ASSERT_TRUE(pair.bob.wait_runs(2));
+  EXPECT_TRUE(pair.bob.runs[1]);
+  EXPECT_EQ(title_at(pair.bob, missed), "while away");
+  EXPECT_GE(pair.bob.engine->progress().get(pair.bob.uid, first, key), cursor);
 }
 
 }  // namespace
